Make the Windows folder lookups return a path that callers can safely extend. Today the program's own folder keeps a `\\?\` prefix when the program was started through such a path, so adding `/bin` or `/data` gives a name Windows cannot find. A program in the root of a drive gets `C:`, which means the drive's current folder. Folders taken from environment variables keep a trailing separator, which leads to doubled ones such as `D:\Ann\\Downloads`. We want the ordinary spelling where Windows has an equivalent one, no trailing separator, and roots left intact as `C:\`.

The folder functions on Windows pass on whatever spelling the system gives them, and that spelling is not always one that callers can build on. The program's callers join names to these results as plain text: they add `/bin` and `/data` to the result of `ExecutableDir`, `/korvel-ytdlp-` to the temporary folder, and a backslash plus a name elsewhere. So the useful contract is that a returned folder can be extended with either separator. The present code only partly meets it.

The worst case is the verbatim form, a path that starts with `\\?\`. `ExecutableDir` cuts the module path at its last separator and converts the rest to UTF-8, so the prefix survives. For a program started as `\\?\C:\Korvel\korvel.exe` the result is `\\?\C:\Korvel`. A caller that adds `/bin` gets `\\?\C:\Korvel/bin`. Windows does not translate forward slashes in verbatim paths, so that folder is never found even though it exists. With the new code the same start gives `C:\Korvel`, and `C:\Korvel/bin` resolves normally.

The second case comes from the same cut. For `C:\korvel.exe` the last separator is at index 2, and `substr(0, slash)` yields `C:`. As a folder of its own, that names the current folder of drive C, not its root. Appending `/bin` happens to work, but using the value directly, as a working folder for example, does not. I keep the separator in the cut, so `C:\` reaches the shared cleanup, which leaves a root alone and drops the separator from anything longer.

The third case is the environment. `env` returns the value of a variable exactly as it was set, so a home folder of `D:\Ann\` keeps its final backslash. `XdgDownloadDir` then adds `\Downloads` to the home folder it receives and produces `D:\Ann\\Downloads`. Windows usually tolerates the doubled separator, but the text is returned to the caller, and it looks wrong and compares unequal to the normal spelling. After the change `env` returns `D:\Ann`, and the download folder becomes `D:\Ann\Downloads`.

`TempDir` already solves a part of this: it drops trailing separators of both kinds while the path is longer than three characters, which protects `C:\`. I take that rule as the starting point and move it into one function, `folderText`, that works on the wide text and also does the conversion to UTF-8. `knownFolder`, `env`, `TempDir` and `ExecutableDir` then all go through it. Repeating the loop in each place would be the smaller step, but the verbatim handling would have to be repeated as well, and the copies would soon differ.

Removing the prefix blindly is not safe, because some verbatim paths have no ordinary equivalent. A folder whose name ends in a dot is reachable as `\\?\C:\app.`, while the ordinary `C:\app.` is normalized to `C:\app`, which is a different folder. A very long path has the same problem for another reason. Instead of listing such rules by hand, I ask the system: `GetFullPathNameW` applies the normalization that ordinary paths undergo. If it returns the shortened text unchanged and within `MAX_PATH`, the two spellings are equivalent and the ordinary one is used. Otherwise the verbatim path stays, because a correct but awkward name is better than a wrong one.

There are two shapes to translate. A drive path loses the four characters of the prefix, and a share written as `\\?\UNC\host\share` becomes `\\host\share`. A volume path such as `\\?\Volume{...}\` matches neither shape, so it stays as it is. Its final backslash also matters, since without it the name means the volume device and not its root folder. For verbatim paths I therefore count the root up to and including the first backslash after the prefix, and the trimming never goes past that point.

The order of the two steps matters. Trimming comes first and the comparison with `GetFullPathNameW` second, so that the system checks exactly the text that will be returned. With the reverse order, a name ending in a space could pass the check while a separator still follows it, and then change its meaning once that separator is gone.

`XdgDownloadDir` takes the home folder as an argument, so it cannot rely on the value having been cleaned. It also has to cope with a root, where the trailing separator is there on purpose: `C:\` should give `C:\Downloads`. I add a backslash only when the home folder does not already end in a separator. The known Downloads folder is still tried first, and an empty home folder still skips the fallback.

Ordinary values should come through untouched. `C:\Users\ann` has no prefix and no trailing separator, so both steps leave it alone. Forward slashes inside a path are also kept, because ordinary paths accept them and rewriting them would change text for no gain. The trimming never shortens a path below its root, so a value that is set cannot turn empty and be mistaken for one that is missing. In `TempDir`, a failed call still gives the fixed fallback folder.

The differences a caller can notice are the ones I want: `C:\` where `ExecutableDir` gave `C:`, ordinary spellings in place of equivalent verbatim ones, and no trailing separator on folders from the environment. Appending to `C:\` doubles the separator, as in `C:\/bin`, which ordinary Windows paths accept. The code that starts processes also uses `ExecutableDir`, and I still have to check that it does not compare the result with a verbatim path.

Tests can pin down most of this through the environment. Setting `USERPROFILE` or `APPDATA` with a trailing backslash, to `C:\`, to a verbatim drive path and to a verbatim name ending in a dot should cover the trimming, the root, the translation and the refusal to translate. A temporary home folder passed to `XdgDownloadDir` with and without a final backslash should give the same text if the fallback is reached, which depends on the known folder being absent on that machine. The `ExecutableDir` cases need a copy of a test program started through a verbatim path, and probably a substituted drive for the root.

@@ -1,5 +1,7 @@
 // Folders and names on Windows, from the shell's known folders and the
-// process environment; every path is returned in UTF-8.
+// process environment. Every folder is returned in UTF-8 and in a spelling that
+// a caller can extend with a separator and a name: the ordinary one where there
+// is one, without a separator at the end unless the folder is a root.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -14,13 +16,54 @@
 
 namespace {
 
+// What a verbatim path starts with, and one to a network share. Windows takes such a path as it
+// stands: a "/" in it is no separator, so names cannot be added to it freely.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ordinary spelling of a verbatim path: "C:\a" for "\\?\C:\a", "\\host\share" for
+// "\\?\UNC\host\share". A path that has none, or is ordinary already, comes back unchanged.
+std::wstring ordinaryPath(const std::wstring& path) {
+  std::wstring plain;
+  if (startsWith(path, kVerbatimShare)) {
+    plain = L"\\\\" + path.substr(kVerbatimShare.size());
+  } else if (startsWith(path, kVerbatim) && path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+    plain = path.substr(kVerbatim.size());
+  } else {
+    return path;
+  }
+  // Windows normalizes ordinary paths (it drops a dot at the end of a name, say) and limits their
+  // length. Only a text that this leaves as it is names the same folder as the verbatim path.
+  wchar_t full[MAX_PATH];
+  DWORD n = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH || std::wstring_view(full, n) != plain) return path;
+  return plain;
+}
+
+// A folder as the system gave it, in the form described at the top of this file.
+std::string folderText(std::wstring_view path) {
+  // The root keeps its separator: "C:" alone would mean the current folder of the drive. In a
+  // verbatim path the root ends at the first separator after the prefix.
+  std::size_t root = 3;
+  if (startsWith(path, kVerbatim)) {
+    auto first = path.find(L'\\', kVerbatim.size());
+    root = first == std::wstring_view::npos ? path.size() : first + 1;
+  }
+  while (path.size() > root && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+  return WideToUtf8(ordinaryPath(std::wstring(path)));
+}
+
 // The buffer is freed whenever one was returned, even on failure; an empty UTF-8 result also
 // counts as not known.
 Result<std::string> knownFolder(const KNOWNFOLDERID& id, const char* what) {
   wchar_t* path = nullptr;
   HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   std::string out;
-  if (SUCCEEDED(hr) && path != nullptr) out = WideToUtf8(path);
+  if (SUCCEEDED(hr) && path != nullptr) out = folderText(path);
   if (path != nullptr) ::CoTaskMemFree(path);
   if (out.empty()) return Error(std::string(what) + " folder is not known");
   return out;
@@ -35,7 +78,8 @@
   // Filled, it returns the length without the terminator: for "C:\a" n is 5, then 4, so the
   // trailing null is cut off.
   value.resize(::GetEnvironmentVariableW(name, value.data(), n));
-  return WideToUtf8(value);
+  // The variables read here all name folders, and a user may have set them in any spelling.
+  return folderText(value);
 }
 
 bool isDir(const std::string& p) {
@@ -66,7 +110,13 @@
 std::string XdgDownloadDir(const std::string& home) {
   auto known = knownFolder(FOLDERID_Downloads, "downloads");
   if (known.ok() && isDir(*known)) return *known;
-  if (!home.empty() && isDir(home + "\\Downloads")) return home + "\\Downloads";
+  if (!home.empty()) {
+    // A root such as "C:\" ends in a separator already.
+    std::string downloads = home;
+    if (downloads.back() != '\\' && downloads.back() != '/') downloads += '\\';
+    downloads += "Downloads";
+    if (isDir(downloads)) return downloads;
+  }
   return "";
 }
 
@@ -76,9 +126,7 @@
   // The call returns the length without the terminator, or the size it needs when the buffer is
   // too small; either failure falls back to the fixed folder.
   if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::string dir = WideToUtf8(std::wstring_view(buf, n));
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  return dir;
+  return folderText(std::wstring_view(buf, n));
 }
 
 Result<std::string> ExecutableDir() {
@@ -94,10 +142,11 @@
     }
     path.resize(path.size() * 2);
   }
-  // The folder is everything before the last separator of either kind.
+  // The folder is everything up to the last separator of either kind. The separator is passed on
+  // with it, so that "C:\korvel.exe" gives the root "C:\" and not "C:"; elsewhere it is dropped.
   auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return Error("executable path: no folder in " + WideToUtf8(path));
-  return WideToUtf8(path.substr(0, slash));
+  return folderText(std::wstring_view(path).substr(0, slash + 1));
 }
 
 std::string HostName() {
